The error report is the last thing a failing run says, and today it depends on the general-purpose printf formatter. If that formatter returns an error, FormatReport gives back an empty report and the run ends with nothing but a blank line on standard error. The report and its blank line are also handed over separately, so another process writing to the same place can land between them. Producing the report should have no failure case, and the report and its blank line should go out in one call. The bytes must stay as they are, including the cut at MaxReportLength.

FormatReport passes everything to std::snprintf: the class name, the module name, the low 32 bits of the offset as %08X, the message and an optional full stop. It then interprets the result. A negative value becomes a return of 0, and a value above MaxReportLength becomes MaxReportLength. The first of these bothers me. The C library is allowed to return a negative value, and then the caller writes zero bytes followed by "\r\n", so the user learns that something ended the run but not what.

Such a failure is probably rare with a format this simple, but the report does not need a formatter that has a failure path at all. It is a fixed sequence of strings with one number in it, and the number always has eight digits. Copying strings into a bounded buffer cannot fail, and neither can converting 32 bits to hexadecimal. I could keep std::snprintf and add a fallback text for the negative case, but that fallback would be a second report format that hardly ever runs and is hard to test. Removing the failure case is simpler than handling it.

So I add two small helpers in the anonymous namespace. Append copies a string after the bytes already in a buffer, stops at a given capacity and returns the new length. FormatAddress fills eight upper-case digits from the lowest four bits upwards, so any bits above the low 32 are dropped, just as the present mask drops them. FormatReport then lists the parts in order and appends each one. The full stop logic above it stays as it is, because it already yields either "." or an empty string, and appending an empty string does nothing.

Take an EInvalidOp with module name "prac" and offset 0x1A2B. Both the present and the new code give "Exception EInvalidOp in module prac at 00001A2B.\r\nInvalid floating point operation.\r\n", which is 85 bytes. With offset 0x140001A2B, both show 40001A2B. The difference is in how RaiseException hands this over: today it makes one call with 85 bytes and another with 2, and afterwards it makes a single call with 87.

The cut needs the most care. The buffer holds MaxReportLength + 1 bytes, and std::snprintf keeps at most MaxReportLength of them plus the terminator. Append gets MaxReportLength as its capacity, so report[written] is always inside the array when the terminator is stored. A module name of 2000 characters with the same exception fills the buffer after the first 31 bytes and 993 characters of the name. Both versions return 1024. Once the buffer is full, the later parts add nothing, so no tail such as the address appears after a cut name.

For the single call, I leave FormatReport's signature and its text alone, because its result should not start to include the blank line. RaiseException instead copies the report into a buffer of MaxReportLength + 2 bytes and puts "\r\n" after it, which fits even a report of full length. The terminator is not copied, since only the counted bytes are written. Whether one call to platform::WriteStandardError becomes one system write depends on the platform layer and still has to be checked, but two separate calls can never be one write. With std::snprintf gone, the <cstdio> include has no purpose here either, while <cstring> is still needed for std::strlen and std::memcpy.

Tests should pin the exact text for a short module name, an offset with leading zeros, and an offset above 32 bits. They should also check a message that already ends in a full stop and an empty message, neither of which gets another one. A name long enough to be cut should give length 1024, the same leading bytes as before and a terminator at index 1024. A run that ends in an exception should still show the report followed by one blank line on standard error.

@@ -1,6 +1,5 @@
 #include "prac/error_exit.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +15,19 @@
 // The return address of this call: the code right after it in the caller.
 PRAC_NOINLINE std::uintptr_t PlaceAfterCall() { return PRAC_RETURN_ADDRESS(); }
 
+// Copies the text after the `length` bytes already in the buffer, as much of
+// it as `capacity` allows; returns the new length.
+std::uint32_t Append(char* buffer, std::uint32_t length, std::uint32_t capacity, const char* text) {
+    while (*text != '\0' && length < capacity) buffer[length++] = *text++;
+    return length;
+}
+
+// The low 32 bits of the address, as eight upper-case hexadecimal digits.
+void FormatAddress(std::uintptr_t address, char (&digits)[9]) {
+    for (int i = 7; i >= 0; --i, address >>= 4) digits[i] = "0123456789ABCDEF"[address & 0xF];
+    digits[8] = '\0';
+}
+
 }  // namespace
 
 void SetOutputFlush(void (*flush)()) { outputFlush = flush; }
@@ -25,11 +37,15 @@
     const char* message = exception.Message();
     const std::size_t length = std::strlen(message);
     const char* fullStop = (length > 0 && message[length - 1] != '.') ? "." : "";
-    const int written =
-        std::snprintf(report, sizeof report, "Exception %s in module %s at %08X.\r\n%s%s\r\n", exception.ClassName(),
-                      moduleName, static_cast<unsigned>(offset & 0xFFFFFFFFu), message, fullStop);
-    if (written < 0) return 0;
-    return written > static_cast<int>(MaxReportLength) ? MaxReportLength : static_cast<std::uint32_t>(written);
+    char digits[9];
+    FormatAddress(offset, digits);
+    // Put together by hand: nothing here can fail and lose the report.
+    const char* const parts[] = {"Exception ", exception.ClassName(), " in module ", moduleName, " at ",
+                                 digits,       ".\r\n",               message,        fullStop,   "\r\n"};
+    std::uint32_t written = 0;
+    for (const char* part : parts) written = Append(report, written, MaxReportLength, part);
+    report[written] = '\0';
+    return written;
 }
 
 void RaiseException(const Exception& exception) {
@@ -45,8 +61,11 @@
     platform::ExecutableName(moduleName, sizeof moduleName);
     char report[MaxReportLength + 1];
     const std::uint32_t length = FormatReport(*reported, moduleName, reported->Place() - platform::ImageBase(), report);
-    platform::WriteStandardError(report, length);
-    platform::WriteStandardError("\r\n", 2);
+    // The report and the blank line after it go out in one call.
+    char output[MaxReportLength + 2];
+    std::memcpy(output, report, length);
+    std::memcpy(output + length, "\r\n", 2);
+    platform::WriteStandardError(output, length + 2);
 
     FlushOutput();  // empty by now, as at a normal end
     platform::ExitProcess(1);
